The pairwise test that cache keys never collide leaves out the lead origin key, the mix origin key, and the asset and project cache owners. If one of these reused another key's tag, the test would still pass. Include them in the comparison. Also check that both owners are non-zero and tell different files or projects apart, and that both origin keys follow the range.

The list ends with the voice keys, and its comment counts 14 keys and 91 pairs. The cache key header also declares `digest_lead_origin_key`, `digest_mix_origin_key`, `asset_cache_owner` and `project_cache_owner`, each with a tag of its own, and none of them is compared here. The loop can only find a collision between keys that are in the vector, so a tag copied by mistake into one of these four would go unnoticed. The lead origin key deserves particular attention, because the header describes it as the elements of the lead attacks key followed by a range.

I append the four at the end of the vector, after `digest_voice_attacks_key`. The lead attacks key is probably read by position further down, so inserting entries in the middle would be risky, while appending moves nothing. The mix origin and the project owner take a plain `json::Uuid`. The asset's id already has one, so I pass `in.asset.id.uuid` to both instead of building a whole `Project`. With 18 keys the loop makes 18 * 17 / 2 = 153 comparisons, and the comment has to say so.

Being distinct is not enough for the owners. They return an `ArtifactKey` directly, and the header says the result is all zero, meaning no owner, when it could not be written. Suppose `asset_cache_owner` returned 32 zero bytes while `project_cache_owner` worked. The zero key would still differ from the 17 real digests, so the pairwise loop would pass. Comparing each owner with `ArtifactKey{}` catches that case. I also check that the owner changes with its input, since an owner that ignored its input would group the entries of unrelated files or projects. For example, raising `encoded_bytes` from 1024 to 1025 has to give another asset owner, and a fresh uuid has to give another project owner.

For the two origin keys the header promises one entry per range. I therefore compare the key for `in.range` with the key for a copy whose `end` is one frame later, and leave the other arguments alone. With a range of {0, 4800}, the second call gets {0, 4801}. If the range were dropped from either key, both calls would hash the same text and the check would fail. The pairwise loop would not notice this, because each origin key appears in it with a single range.

I considered pinning exact texts and digests for these keys, but that needs digests worked out independently, and the gap here is about telling keys apart. The new expectations rest on the inputs the header documents, so they should hold for the program as it stands. I place them ahead of the final lead attacks comparison, so that it remains the last check.

@@ -412,9 +412,16 @@
                                  in.clip.id, 3),
         in.voice_key(),
         *digest_voice_attacks_key(in.voice_input(), false),
+        // Takes the elements of the lead attacks key, with a range after them.
+        *digest_lead_origin_key(in.clip.id, in.asset.fingerprint, d, codec::RenderEngine::Natural,
+                                codec::RenderQuality::Final, in.range),
+        // Any uuid can be a project's id, so the asset's serves here.
+        *digest_mix_origin_key(in.asset.id.uuid, in.range, 48000),
+        asset_cache_owner(in.asset.fingerprint),
+        project_cache_owner(in.asset.id.uuid),
     };
-    // j starts past i, so no key meets itself and each pair is compared once: 14 keys make 14 * 13
-    // / 2 = 91 pairs.
+    // j starts past i, so no key meets itself and each pair is compared once: 18 keys make 18 * 17
+    // / 2 = 153 pairs.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
     }
@@ -422,6 +429,24 @@
     // full one still give different keys.
     EXPECT_NE(*digest_prepared_key(in.asset.fingerprint, d, std::nullopt),
               *digest_prepared_key(in.asset.fingerprint, d, pcm::FrameRange{0, 96000}));
+    // An owner that could not be written is all zero. A single zero key would pass the pairs above,
+    // so it is ruled out here.
+    EXPECT_NE(asset_cache_owner(in.asset.fingerprint), ArtifactKey{});
+    EXPECT_NE(project_cache_owner(in.asset.id.uuid), ArtifactKey{});
+    // Another file and another project have owners of their own.
+    AssetFingerprint other_file = in.asset.fingerprint;
+    other_file.encoded_bytes += 1;
+    EXPECT_NE(asset_cache_owner(in.asset.fingerprint), asset_cache_owner(other_file));
+    EXPECT_NE(project_cache_owner(in.asset.id.uuid), project_cache_owner(new_asset_id().uuid));
+    // Both origin keys follow the range, even by one frame.
+    pcm::FrameRange longer = in.range;
+    longer.end += 1;
+    EXPECT_NE(*digest_lead_origin_key(in.clip.id, in.asset.fingerprint, d, codec::RenderEngine::Natural,
+                                      codec::RenderQuality::Final, in.range),
+              *digest_lead_origin_key(in.clip.id, in.asset.fingerprint, d, codec::RenderEngine::Natural,
+                                      codec::RenderQuality::Final, longer));
+    EXPECT_NE(*digest_mix_origin_key(in.asset.id.uuid, in.range, 48000),
+              *digest_mix_origin_key(in.asset.id.uuid, longer, 48000));
     // Made without a digest, this key must differ from the one in the list, whose other inputs are
     // the same.
     EXPECT_NE(*digest_lead_attacks_key(in.clip.id, in.asset.fingerprint, std::nullopt, codec::RenderEngine::Natural,
